The outline list tests play the shared key and click sequences only over outlines that show every item, so mixing up shown and full-list indexes would go unnoticed. Also play them over an outline with hidden subitems, expecting the same selections of shown rows.

NewItem hands ColorItem a colour, a height and a level, but no expansion state. ColorItem therefore falls back on its default, expanded = true, and an outline built from these items shows all of them. In such an outline the index in the shown list equals the index in the full list. BOutlineListView documents the selection as using shown indexes, yet a list that answered keys or clicks with full-list indexes would give the same numbers here and pass.

The sequences need 30 shown rows, so I want a tree that keeps that count and still hides something. Ten groups do this: an expanded top item, a collapsed subitem holding one hidden item, and a second subitem. Each group has three shown rows and four items, which gives 30 shown rows and 40 items in the full list. Because the hidden items sit between shown rows, the two indexes drift apart from the first group onwards. Hidden items at the very end of the outline would leave the indexes of the shown rows equal.

To get the collapsed subitem I let NewItem take an expanded argument that defaults to true, so calls that omit it build the same items as before. Calling Collapse on the list would also work, but it would bring the collapsing operation into a test about selection. An item that starts collapsed keeps the setup to AddItem and AddUnder. I keep this as a separate test, so a failure points at the hidden rows.

Under the present helper, the group's second subitem is at index 2 in both lists if nothing is hidden above it. In the new tree, shown row 2 is full-list index 3, and shown row 29 is index 39. A sequence that presses End expects {29}, so an answer of 39 now fails. The test should first pin both counts, because a tree that hid nothing or too much would make the sequence results misleading. Clicks go through ItemFrame, which also takes a shown index, so the driver needs no change.

@@ -81,10 +81,10 @@
 using Items = std::vector<std::unique_ptr<ColorItem>>;
 
 ColorItem*
-NewItem(Items& items, float height = kSequenceRowHeight, uint32 level = 0)
+NewItem(Items& items, float height = kSequenceRowHeight, uint32 level = 0, bool expanded = true)
 {
 	items.push_back(std::make_unique<ColorItem>(make_color(uint8(items.size() * 8), 120, 200),
-		height, level));
+		height, level, expanded));
 	return items.back().get();
 }
 
@@ -124,6 +124,29 @@
 }
 
 
+TEST(ListSelectionAgreement, OutlineListWithHiddenItemsAnswersTheSharedSequences)
+{
+	for (const SelectionSequence& sequence : SelectionSequences()) {
+		SCOPED_TRACE(sequence.name);
+		Items items;
+		auto* list = new BOutlineListView(kListFrame, "outline", sequence.type);
+		// Each group shows three rows and hides a fourth item between them.
+		for (int32 group = 0; group < kSequenceRows / 3; group++) {
+			ColorItem* top = NewItem(items);
+			ColorItem* collapsed = NewItem(items, kSequenceRowHeight, 0, false);
+			list->AddItem(top);
+			list->AddUnder(collapsed, top);
+			list->AddUnder(NewItem(items), collapsed);
+			list->AddUnder(NewItem(items), top);
+		}
+		ASSERT_EQ(list->CountItems(), kSequenceRows);
+		ASSERT_EQ(list->FullListCountItems(), kSequenceRows / 3 * 4);
+		ListDriver driver(list);
+		PlaySequence(sequence, driver);
+	}
+}
+
+
 TEST(ListSelectionPages, PageKeysLandOnTheLastItemThatFitsInViewWithTheFocus)
 {
 	for (const PageCase& c : PageCases()) {
